The shared work folder test leaves only three kinds of thing under the program's temporary names: a link to an existing file, a FIFO and a foreign file. Another user could just as easily leave a link whose target does not exist, or a folder with files in it. Nothing checks that the program neither creates the missing target nor touches such a folder. Please cover both situations for every temporary name the test uses, alongside the present ones, so that a later change to how temporary files are written cannot break this unnoticed.

The test plants things under three names, Tmp.ksv, Pic.Bmp and Tmp.bmp, in the folder that TMP names, and later calls expectUnchanged on each of them. Planted has three values: Link, Fifo and ForeignFile. The index (i + round) % 3 rotates them over three rounds, so each name meets each kind once, which makes nine placements. The rotation is sound, but the list of kinds is short for a folder that anyone may write to.

The first gap is a link to nothing. Planted::Link points at the victim file, which exists, so a write through the link shows up as changed text. A link to a missing target behaves differently: an ordinary open for writing creates the target, and an existence test that follows links reports the name as free. Code that checks first and then writes could therefore handle Planted::Link correctly and still create a file wherever the other user's link points. No present kind can reveal that.

The second gap is a folder. Opening a folder for writing fails and so does a plain unlink, so a program that uses the shared name directly is disturbed in a way that a foreign file does not cause. A program that clears the name recursively would delete someone else's files. The test should therefore put a file inside the folder and check the contents, because an empty folder that is removed and made again looks the same afterwards.

I extend Planted with DanglingLink and ForeignFolder instead of writing a separate test. The steps between planting and checking are the same for every kind, and a second test would have to repeat them. Adding both values at the end keeps the existing kinds in their present order, and each switch gains two cases after ForeignFile. The missing target needs the same path in plant and in expectUnchanged, so a small helper, absentTarget, derives it from the victim path. For a victim ending in victim.txt it gives a path ending in victim.txt.absent, in the same temporary folder but outside the shared one.

The rotation has to follow the number of kinds. With five kinds and the present % 3, the two new ones would never be chosen. I take kindCount from the kinds array and use it for the number of rounds and for both index expressions, so planting and checking cannot disagree. The number of names stays at three, so the inner loops still run to 3. Five rounds of three names make fifteen placements, and each name meets each of the five kinds exactly once.

Two rounds show the effect. In round 1 the present expression gives indices 1, 2 and 0, so Tmp.ksv is a FIFO, Pic.Bmp a foreign file and Tmp.bmp a link to the victim. With kindCount equal to 5 the indices are 1, 2 and 3, so Tmp.bmp becomes the dangling link. The comment that spells out round 1 has to change accordingly. Round 3 does not exist today; it gives indices 3, 4 and 0, which plants a dangling link as Tmp.ksv, a folder as Pic.Bmp and a link to the victim as Tmp.bmp.

The checks differ by kind. For the dangling link, the link must still hold the same target path, and that target must still not exist; the second condition is the one that catches a write through the link. For the folder, S_ISDIR on info.st_mode must hold before anything looks inside, so I use ASSERT_TRUE there. Then listFolder must return exactly inside.txt, which also catches a file left in the folder by the program, and the text of inside.txt must be unchanged.

These checks should hold with the program as it stands. PrivateWorkFolder creates a folder of its own inside the one TMP names, and the removal of leftovers is confined to the program's own private folders, so neither has a reason to touch the three planted names. The cost is two more rounds of opening and saving a 5 by 4 image, which is probably small.

@@ -1,5 +1,5 @@
 // The folder named by TMP is shared with other users and other running copies of the program:
-// what they leave there (links, FIFOs, files of their own under the program's temporary names)
+// what they leave there (links, FIFOs, files and folders under the program's temporary names)
 // changes nothing outside the program's private folder and disturbs nothing, and two copies
 // working at once never see each other's files.
 
@@ -24,11 +24,18 @@
 namespace {
 
 // What another user could leave under one of the program's temporary names in the shared folder.
-enum class Planted { Link, Fifo, ForeignFile };
+enum class Planted { Link, Fifo, ForeignFile, DanglingLink, ForeignFolder };
+
+// The target of a dangling link: a name beside the victim file that no file has.
+std::string absentTarget(const std::string& victim)
+{
+    return victim + ".absent";
+}
 
 // A link points at the victim file, so writing through it would change that file. A FIFO makes a
-// plain blocking open for writing wait for a reader. A foreign file holds known text. A failed
-// ASSERT returns from this function only.
+// plain blocking open for writing wait for a reader. A foreign file holds known text. Writing
+// through a dangling link would create its target. A foreign folder holds one file, so emptying
+// or replacing the folder shows. A failed ASSERT returns from this function only.
 void plant(Planted kind, const std::string& path, const std::string& victim)
 {
     switch (kind) {
@@ -40,6 +47,13 @@
         break;
     case Planted::ForeignFile:
         writeText(path, "someone else's");
+        break;
+    case Planted::DanglingLink:
+        ASSERT_EQ(::symlink(absentTarget(victim).c_str(), path.c_str()), 0);
+        break;
+    case Planted::ForeignFolder:
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+        writeText(path + "/inside.txt", "someone else's");
         break;
     }
 }
@@ -59,6 +73,15 @@
         break;
     case Planted::ForeignFile:
         EXPECT_EQ(readText(path), "someone else's");
+        break;
+    case Planted::DanglingLink:
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), absentTarget(victim));
+        EXPECT_FALSE(std::filesystem::exists(absentTarget(victim))) << path;
+        break;
+    case Planted::ForeignFolder:
+        ASSERT_TRUE(S_ISDIR(info.st_mode)) << path;
+        EXPECT_EQ(listFolder(path), std::vector<std::string>{"inside.txt"});
+        EXPECT_EQ(readText(path + "/inside.txt"), "someone else's");
         break;
     }
 }
@@ -133,18 +156,20 @@
 
 TEST(SharedWorkFolder, PlantedNamesChangeNothingAndDisturbNothing)
 {
-    // In round r, the name at index i gets kind (i + r) % 3, so over three rounds each name meets
-    // each kind. For example, round 1 plants a FIFO as Tmp.ksv, a foreign file as Pic.Bmp and a
-    // link as Tmp.bmp.
+    // In round r, the name at index i gets kind (i + r) % kindCount, so over kindCount rounds each
+    // name meets each kind. For example, round 1 plants a FIFO as Tmp.ksv, a foreign file as
+    // Pic.Bmp and a dangling link as Tmp.bmp.
     const char* const names[] = {"Tmp.ksv", "Pic.Bmp", "Tmp.bmp"};
-    const Planted kinds[] = {Planted::Link, Planted::Fifo, Planted::ForeignFile};
-    for (int round = 0; round < 3; ++round) {
+    const Planted kinds[] = {Planted::Link, Planted::Fifo, Planted::ForeignFile, Planted::DanglingLink,
+                             Planted::ForeignFolder};
+    const int kindCount = static_cast<int>(std::size(kinds));
+    for (int round = 0; round < kindCount; ++round) {
         TempDir dir;
         const std::string shared = dir.file("shared");
         std::filesystem::create_directories(shared);
         writeText(dir.file("victim.txt"), "the victim's own file");
         for (int i = 0; i < 3; ++i)
-            plant(kinds[(i + round) % 3], shared + "/" + names[i], dir.file("victim.txt"));
+            plant(kinds[(i + round) % kindCount], shared + "/" + names[i], dir.file("victim.txt"));
 
         // TMP names the shared folder before PrivateWorkFolder is made, so the program's private
         // folder is created under it.
@@ -166,7 +191,7 @@
         // The link target keeps its text, and every planted name is still what was planted there.
         EXPECT_EQ(readText(dir.file("victim.txt")), "the victim's own file");
         for (int i = 0; i < 3; ++i)
-            expectUnchanged(kinds[(i + round) % 3], shared + "/" + names[i], dir.file("victim.txt"));
+            expectUnchanged(kinds[(i + round) % kindCount], shared + "/" + names[i], dir.file("victim.txt"));
     }
 }
 
